The device lists in the DMX conflict check tests are written as text, and a mistyped number silently becomes 0. The check passes over such a device, so a row that expects no conflict still passes while testing nothing. A missing, mistyped or oversized number should stop the build instead. The data rows also count the conflicting devices without saying which ones they are; each row should name them. Sub-devices are tried only against their own device, so please also cover one that overlaps a different device and one that runs past channel 512.

The rigs in these tests are strings such as "0:5+10", which addDevices splits at the colon and the plus sign. Each piece then goes through toUInt and a quint16 cast. Neither step reports a bad piece: toUInt returns 0 for text that is not a number, and the cast drops the high bits of a number that is too large. The comment inside the function even admits the first of these.

That matters here because 0 is a meaningful value for the code under test. One data row lists devices with a start of 0 and with a footprint of 0, and it expects them to be passed over without a log line. A typing mistake therefore does not produce a strange result that somebody would notice. It produces a device that takes no part in the check.

Take the row "adjacent footprints", which has "3:1+10" and "3:11+10" and expects no findings. If the last part is typed as "1O" with a letter O, toUInt gives 0 and the second device has no footprint. The row still passes, but it no longer guards the end of a footprint. Likewise, a start of 70000 is cast to 4464, which is simply another start above 512.

I want the compiler to catch this, so a rig becomes a list of small structs written in braces: {3, 11, 10} for universe, start and footprint. With 1O in the last position the file does not compile. A start of 70000 is a narrowing conversion from a constant, which brace initialisation rejects. A forgotten number finds no matching constructor, whereas today it makes root.at(2) read past the end of the split list.

The alternative is to keep the strings and check each conversion with the ok flag of toUInt. That catches the same mistakes only when the row runs, and it needs a way to fail a test from inside a helper, since QVERIFY only returns from the function that contains it. It also keeps a parser in a test file whose subject is something else. Literal numbers need no parsing at all.

Both structs get constructors instead of staying plain aggregates. In an aggregate, {1, 3} is accepted and the footprint is quietly set to 0, which is the very mistake I want to exclude. With a three-argument constructor it is an error. DeviceSpec takes its sub-devices as an optional fourth argument, so a device and its own sub-device read {0, 1, 4, {{1, 3, 2}}}. The type cannot catch two numbers in the wrong order, so the comment states the order.

The data table has to carry the new type. QTest::addColumn and QFETCH need a registered meta type, so DeviceSpec is declared with Q_DECLARE_METATYPE after the anonymous namespace closes, and it keeps a default constructor. A QList of a declared type is then known to Qt without a declaration of its own, so the alias DeviceSpecs works directly as a column type.

The second weakness is the column conflicting, an int that is compared with the size of conflictList(). A size of 2 says nothing about which two devices are meant. The log lines do name UIDs, but the list is separate state, and it is what Resolve hands to the patch wizard. A wrong device in a list of the right length would get past these rows.

I replace that column with listed, the numbers of the expected devices. A helper reads the device id from each listed device's UID, which is the number that addDevices assigns. It sorts the numbers, because these rows are about membership and should not pin an order as a side effect. An equal list also has an equal size, so the comparison still covers everything that the count covers today.

A new row shows the difference. Device 1 has channels 1 to 10 of universe 0, device 2 has the same channels of universe 1, and device 3 has 10 to 13 of universe 1. The only shared channel is 10 of universe 1, logged as device 3 conflicting with device 2. The present comparison would accept any list of two devices, including 1 and 2. The new one requires 2 and 3.

Sub-devices are thinly covered. The only row with one sets it against its own device, so both sides of the message carry the same UID. I add a device 2 that lies at 100 to 103 while its sub-device 1 covers 5 and 6, inside the footprint of device 1. The expected lines name device 2 against device 1 on those two channels. Device 2 comes later in the list, and the existing overlap row already shows the later device being named first.

The border message has a parameter for the sub-device number, yet the rows only pass 0. In the second sub-device case, device 1 holds 511 and 512, and sub-device 1 of device 2 starts at 511 with 4 channels, so it reaches 514. I expect one border line for sub-device 1 of device 2, followed by conflicts on 511 and 512. Device 1 ends exactly on 512 and gets no border line, just as the device with 512 channels from 1 gets none today.

The expected text needs less repetition too. The loops that build six conflict lines become one helper that takes the first and last channel. The sentence with the number of conflicting UIDs now follows from the listed devices: wholeLog puts it before "Finished" when there are any, and leaves it out otherwise. A row can no longer state one number in the text and another in its last column, and the compared log is the same as before for the existing rows.

The existing rows keep their names and their numbers, and the second click in check() still has to give the same log and the same devices. The three tests that build rigs outside the table only change notation: "0:510+6" becomes {0, 510, 6}, for example. The program itself needs no change. The new expectations rest on how it already treats overlaps, borders and sub-devices in the present rows, and on sub-devices probably going through the same border test as their device, since the message carries their number.

@@ -13,6 +13,8 @@
 #include <QPushButton>
 #include <QtTest>
 
+#include <algorithm>
+
 namespace {
 
 // The registry belongs to the process-wide singleton, so its devices outlive a test until cleanup
@@ -29,28 +31,47 @@
     return T_Uid::fromIds(0x1234, quint32(n)).toString();
 }
 
-// "universe:start+footprint" per device, sub-devices after "|" as
-// "number:start+footprint"; devices are numbered from 1 in list order.
-void addDevices(const QStringList &specs)
+// A sub-device, written {number, start, footprint}.
+struct SubDeviceSpec
+{
+    SubDeviceSpec(quint16 n, quint16 first, quint16 count) : number(n), start(first), footprint(count) {}
+
+    quint16 number;
+    quint16 start;
+    quint16 footprint;
+};
+
+// A device, written {universe, start, footprint}, with a list of sub-devices as an optional fourth
+// part. The constructors make the compiler refuse a missing number, and the braces one that does
+// not fit 16 bits.
+struct DeviceSpec
+{
+    DeviceSpec() = default; // the meta type needs it
+    DeviceSpec(quint16 univ, quint16 first, quint16 count, const QList<SubDeviceSpec> &subs = {})
+        : universe(univ), start(first), footprint(count), subDevices(subs) {}
+
+    quint16 universe = 0;
+    quint16 start = 0;
+    quint16 footprint = 0;
+    QList<SubDeviceSpec> subDevices;
+};
+using DeviceSpecs = QList<DeviceSpec>;
+
+// Devices are numbered from 1 in list order.
+void addDevices(const DeviceSpecs &specs)
 {
     int n = 0;
-    for (const QString &spec : specs) {
+    for (const DeviceSpec &spec : specs) {
         ++n;
-        const QStringList parts = spec.split('|');
-        // "0:5+10" becomes 0, 5 and 10: universe, start address and footprint. A part that is not
-        // a number would turn into 0.
-        const QStringList root = parts.first().split(QRegularExpression("[:+]"));
         const T_Uid uid = T_Uid::fromIds(0x1234, quint32(n));
-        auto *device = new RdmDevice(nullptr, 1, quint16(root.at(0).toUInt()), uid.toString(), uid);
-        device->setDmxStartAddr(quint16(root.at(1).toUInt()));
-        device->setDmxFootprint(quint16(root.at(2).toUInt()));
-        for (int i = 1; i < parts.size(); ++i) {
-            const QStringList sub = parts.at(i).split(QRegularExpression("[:+]"));
-            const quint16 number = quint16(sub.at(0).toUInt());
+        auto *device = new RdmDevice(nullptr, 1, spec.universe, uid.toString(), uid);
+        device->setDmxStartAddr(spec.start);
+        device->setDmxFootprint(spec.footprint);
+        for (const SubDeviceSpec &sub : spec.subDevices) {
             // The sub-device must be added before it can be fetched and given its address.
-            device->addSubDevice(number);
-            device->getSubDevice(number)->setDmxStartAddr(quint16(sub.at(1).toUInt()));
-            device->getSubDevice(number)->setDmxFootprint(quint16(sub.at(2).toUInt()));
+            device->addSubDevice(sub.number);
+            device->getSubDevice(sub.number)->setDmxStartAddr(sub.start);
+            device->getSubDevice(sub.number)->setDmxFootprint(sub.footprint);
         }
         // Registered last, once addresses and footprints are complete, under the UID text that
         // later lookups use.
@@ -63,6 +84,27 @@
     return QStringLiteral("%1 conflicts with %2 : Univ %3 - Ch %4").arg(uidText(a), uidText(b)).arg(universe).arg(channel);
 }
 
+// One line for each shared channel from first to last.
+QStringList conflicts(int a, int b, int universe, int first, int last)
+{
+    QStringList lines;
+    for (int channel = first; channel <= last; ++channel)
+        lines << conflict(a, b, universe, channel);
+    return lines;
+}
+
+// The whole log of a check with these findings. The count of UIDs appears only when devices are
+// listed.
+QStringList wholeLog(const QStringList &findings, const QList<int> &listed)
+{
+    QStringList lines{"Start check"};
+    lines << findings;
+    if (!listed.isEmpty())
+        lines << QStringLiteral("Found %1 conflicting UIDs").arg(listed.size());
+    lines << "Finished";
+    return lines;
+}
+
 // The wide run of spaces is part of the expected message and must match the log character for
 // character. Sub-device 0 stands for the device itself.
 QString border(int a, int sub)
@@ -78,7 +120,19 @@
     return check.logText().split('\n', Qt::SkipEmptyParts);
 }
 
+// The numbers of the devices in the conflict list, sorted: which devices it holds, not their order.
+QList<int> listedDevices(const RdmDmxConflictCheck &check)
+{
+    QList<int> numbers;
+    for (RdmDevice *device : check.conflictList())
+        numbers << int(device->getRdmUid()->deviceId());
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(DeviceSpec)
 
 class tst_RdmDmxConflictCheck : public QObject
 {
@@ -96,73 +150,83 @@
 
 void tst_RdmDmxConflictCheck::check_data()
 {
-    QTest::addColumn<QStringList>("devices");
-    QTest::addColumn<QStringList>("findings"); // between "Start check" and "Finished"
-    QTest::addColumn<int>("conflicting");
-
-    QTest::newRow("empty registry") << QStringList() << QStringList() << 0;
-    QStringList six;
+    QTest::addColumn<DeviceSpecs>("devices");
+    QTest::addColumn<QStringList>("findings"); // border and conflict lines; wholeLog adds the rest
+    QTest::addColumn<QList<int>>("listed");    // numbers of the conflicting devices, ascending
+
+    QTest::newRow("empty registry") << DeviceSpecs() << QStringList() << QList<int>();
     // The first device covers channels 1 to 10 and the second 5 to 14. They share 5 to 10, and
     // each shared channel gets its own line.
-    for (int ch = 5; ch <= 10; ++ch)
-        six << conflict(2, 1, 0, ch);
-    QTest::newRow("overlap of six channels") << QStringList{"0:1+10", "0:5+10"}
-                                             << (six << "Found 2 conflicting UIDs") << 2;
-    QTest::newRow("same addresses, other universes") << QStringList{"0:1+10", "1:1+10"} << QStringList() << 0;
+    QTest::newRow("overlap of six channels")
+        << DeviceSpecs{{0, 1, 10}, {0, 5, 10}} << conflicts(2, 1, 0, 5, 10) << QList<int>{1, 2};
+    QTest::newRow("same addresses, other universes")
+        << DeviceSpecs{{0, 1, 10}, {1, 1, 10}} << QStringList() << QList<int>();
+    // Device 1 is alone in universe 0 and must stay off the list. Devices 2 and 3 share the last
+    // channel of the one and the first of the other.
+    QTest::newRow("overlap in one of two universes")
+        << DeviceSpecs{{0, 1, 10}, {1, 1, 10}, {1, 10, 4}} << conflicts(3, 2, 1, 10, 10) << QList<int>{2, 3};
     // Channels 1 to 10 and 11 to 20 touch without sharing one, which guards against an off-by-one
     // at the end of a footprint.
-    QTest::newRow("adjacent footprints") << QStringList{"3:1+10", "3:11+10"} << QStringList() << 0;
+    QTest::newRow("adjacent footprints")
+        << DeviceSpecs{{3, 1, 10}, {3, 11, 10}} << QStringList() << QList<int>();
     // Start 510 with 6 channels reaches 515. Both border messages come first, and the conflicts
     // are still reported for all six channels, 513 to 515 included.
-    QStringList edge{border(1, 0), border(2, 0)};
-    for (int ch = 510; ch <= 515; ++ch)
-        edge << conflict(2, 1, 0, ch);
-    QTest::newRow("past the border, still checked") << QStringList{"0:510+6", "0:510+6"}
-                                                    << (edge << "Found 2 conflicting UIDs") << 2;
+    QTest::newRow("past the border, still checked")
+        << DeviceSpecs{{0, 510, 6}, {0, 510, 6}}
+        << (QStringList{border(1, 0), border(2, 0)} + conflicts(2, 1, 0, 510, 515)) << QList<int>{1, 2};
     // The first device fills the whole universe, so any of the others would conflict if it were
     // laid down. Starts of 0, 513 and 65535 and footprints of 0 are all passed over without a log
     // line.
     QTest::newRow("no footprint, 0, above 512, footprint 0")
-        << QStringList{"0:1+512", "0:65535+0", "0:0+4", "0:513+4", "0:20+0"} << QStringList() << 0;
+        << DeviceSpecs{{0, 1, 512}, {0, 65535, 0}, {0, 0, 4}, {0, 513, 4}, {0, 20, 0}}
+        << QStringList() << QList<int>();
     // The device covers 1 to 4 and its sub-device 3 to 4. Both sides of the message carry the same
     // UID, and the device counts once.
     QTest::newRow("a device and its own sub-device")
-        << QStringList{"0:1+4|1:3+2"}
-        << QStringList{conflict(1, 1, 0, 3), conflict(1, 1, 0, 4), "Found 1 conflicting UIDs"} << 1;
+        << DeviceSpecs{{0, 1, 4, {{1, 3, 2}}}} << conflicts(1, 1, 0, 3, 4) << QList<int>{1};
+    // Device 2 itself is clear of device 1, but its sub-device covers 5 and 6. The lines carry the
+    // UID of the device that holds it.
+    QTest::newRow("a sub-device on another device")
+        << DeviceSpecs{{0, 1, 10}, {0, 100, 4, {{1, 5, 2}}}} << conflicts(2, 1, 0, 5, 6) << QList<int>{1, 2};
+    // Device 1 ends exactly on 512 and gets no border line. The sub-device reaches 514, and its
+    // border line names its number.
+    QTest::newRow("a sub-device past the border")
+        << DeviceSpecs{{0, 511, 2}, {0, 1, 4, {{1, 511, 4}}}}
+        << (QStringList{border(2, 1)} + conflicts(2, 1, 0, 511, 512)) << QList<int>{1, 2};
     // The lines link neighbours, 3 with 2 and then 2 with 1. There is none for 3 with 1, yet all
     // three devices are listed.
     QTest::newRow("three devices on one channel")
-        << QStringList{"7:10+1", "7:10+1", "7:10+1"}
-        << QStringList{conflict(3, 2, 7, 10), conflict(2, 1, 7, 10), "Found 3 conflicting UIDs"} << 3;
+        << DeviceSpecs{{7, 10, 1}, {7, 10, 1}, {7, 10, 1}}
+        << QStringList{conflict(3, 2, 7, 10), conflict(2, 1, 7, 10)} << QList<int>{1, 2, 3};
 }
 
 void tst_RdmDmxConflictCheck::check()
 {
-    QFETCH(QStringList, devices);
+    QFETCH(DeviceSpecs, devices);
     QFETCH(QStringList, findings);
-    QFETCH(int, conflicting);
+    QFETCH(QList<int>, listed);
     addDevices(devices);
     RdmDmxConflictCheck check;
     auto *resolve = check.findChild<QPushButton *>("resolveButton");
     // Nothing has been checked yet, so there is nothing to resolve.
     QVERIFY(!resolve->isEnabled());
     QTest::mouseClick(check.findChild<QPushButton *>("checkButton"), Qt::LeftButton);
-    QCOMPARE(logLines(check), QStringList{"Start check"} + findings + QStringList{"Finished"});
-    QCOMPARE(check.conflictList().size(), conflicting);
-    QCOMPARE(resolve->isEnabled(), conflicting > 0);
+    QCOMPARE(logLines(check), wholeLog(findings, listed));
+    QCOMPARE(listedDevices(check), listed);
+    QCOMPARE(resolve->isEnabled(), !listed.isEmpty());
 
     // A second check starts over.
     QTest::mouseClick(check.findChild<QPushButton *>("checkButton"), Qt::LeftButton);
-    // The same lines and count as before: log and list are replaced, not appended to.
-    QCOMPARE(logLines(check), QStringList{"Start check"} + findings + QStringList{"Finished"});
-    QCOMPARE(check.conflictList().size(), conflicting);
+    // The same lines and devices as before: log and list are replaced, not appended to.
+    QCOMPARE(logLines(check), wholeLog(findings, listed));
+    QCOMPARE(listedDevices(check), listed);
 }
 
 void tst_RdmDmxConflictCheck::resolveOpensWizardOnConflicts()
 {
     // Only devices 1 and 3 overlap, on channels 5 to 10. Devices 2 and 4 must stay out of the
     // wizard.
-    addDevices({"0:1+10", "0:100+4", "0:5+10", "0:200+1"});
+    addDevices({{0, 1, 10}, {0, 100, 4}, {0, 5, 10}, {0, 200, 1}});
     RdmDmxConflictCheck check;
     QTest::mouseClick(check.findChild<QPushButton *>("checkButton"), Qt::LeftButton);
     QStringList shown;
@@ -193,7 +257,7 @@
 
 void tst_RdmDmxConflictCheck::clearedRegistryDisablesResolve()
 {
-    addDevices({"0:1+10", "0:5+10"});
+    addDevices({{0, 1, 10}, {0, 5, 10}});
     RdmDmxConflictCheck check;
     QTest::mouseClick(check.findChild<QPushButton *>("checkButton"), Qt::LeftButton);
     auto *resolve = check.findChild<QPushButton *>("resolveButton");
@@ -219,7 +283,7 @@
 {
     // The first two devices conflict on channels 5 to 10 and the third passes the border, so the
     // picture shows both kinds of message.
-    addDevices({"0:1+10", "0:5+10", "0:510+6"});
+    addDevices({{0, 1, 10}, {0, 5, 10}, {0, 510, 6}});
     RdmDmxConflictCheck check;
     check.show();
     QVERIFY(QTest::qWaitForWindowExposed(&check));
